The Edit button on a dialogue change box looks the same whether it opens an alternate line, an omission or an inserted line. Hovering over it should say which of these it edits. The hint must stay right when the box is reused for another change.

applyChangeType sets up the controls for the change type, but it starts with an early return for a missing change and then goes straight into its switch. Nothing there gives cmdEdit a hint about the kind of change. The pane has a separate command for each of alternate, omitted and inserted dialogue, so the same button leads to three different editors. The user has only the box itself to tell them apart.

A tool tip suits this because it takes no room in a narrow box and leaves the button's face alone. I keep the wording in a small function beside the ChangeType enum, which maps a type to its text. Setting the text inside each case of the switch would be shorter, but it would miss a box without a change, since the early return comes first. I therefore set the tool tip before that return and pass 0 when there is no change.

Reuse is the case that needs care. The pane fills existing boxes again through setDialogueChange, and as far as I know restoreForm does not reset tool tips, so an old text could survive. Assigning the tool tip on every call of applyChangeType avoids that. Modified and unknown types get an empty text, because Edit has no editor to offer for them. This means an unknown type no longer leaves every control exactly as the form has it, so the comment above the enum has to mention the tool tip.

Take a box that shows an Omitted change, type 2, and is then given an Alternate one, type 1. Today applyChangeType sets no tool tip for either. With the new lines the button first says "Edit the omitted dialogue" and then "Edit the alternate dialogue". If the same box is then given a null change, the tool tip becomes empty. A test should pin down the three texts, the switch from one type to another on a single box, and the empty text for Modified.

@@ -16,10 +16,25 @@
 namespace
 {
 
-// The values that applyChangeType, colorKey and editDialogChange compare changeType() with.
-// Another value leaves the controls as the form has them, gives colour key 0 and makes Edit do
-// nothing.
+// The values that applyChangeType, editToolTip, colorKey and editDialogChange compare changeType()
+// with. Another value leaves the controls as the form has them but for an empty Edit tool tip,
+// gives colour key 0 and makes Edit do nothing.
 enum ChangeType : qint64 { Modified = -1, Alternate = 1, Omitted = 2, Inserted = 3 };
+
+// What the Edit button's tool tip says for a change type; empty where Edit opens no editor.
+QString editToolTip(qint64 changeType)
+{
+    switch (changeType) {
+    case Alternate:
+        return QStringLiteral("Edit the alternate dialogue");
+    case Omitted:
+        return QStringLiteral("Edit the omitted dialogue");
+    case Inserted:
+        return QStringLiteral("Edit the inserted dialogue");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -59,6 +74,8 @@
 
 void DialogueChangeViewController::applyChangeType()
 {
+    // Set for every change, and for none, so a reused box never keeps the last change's tool tip.
+    m_ui->cmdEdit->setToolTip(editToolTip(m_dialogueChange ? m_dialogueChange->changeType() : 0));
     if (!m_dialogueChange)
         return;
     switch (m_dialogueChange->changeType()) {
